When a family parameter is estimated at a known scale other than 1, the Laplace score leaves its likelihood and penalty terms unscaled, while the rho gradient divides by that scale. Make score, gradient and Hessian honour the known scale, so optimisation follows the reported criterion.

With `in.parameter` set, `score` takes its data term as `-loglik + 0.5 * quad` and never divides it by `phi`, although the branch without a parameter uses `0.5 * penalized_deviance / phi`. The rho entries in `gradient_parts` do divide the penalty's share by `at.scale`. At a known scale of 1 the two agree. At any other known scale, the gradient is no longer the slope of the score. The psi entry uses `l1` undivided and the psi-psi Hessian entry subtracts `l2` undivided, so they ignore the scale as well.

I treat the likelihood and the penalty as one exponent at unit scale and divide both by the known scale, which is how the deviance form already behaves. The first and second psi derivatives then need the same divisor. The coefficients do not move with that divisor, because it multiplies the whole penalized objective. The determinant terms, including the pass's `t` and `s`, stay undivided. Dividing only the likelihood would leave the penalty in the score at odds with the rho gradient, and dropping the scale from that gradient would make a supplied scale meaningless for the data term.

Take `loglik = -120`, `quad = 10` and a known scale of 2. The data term is 125 today and becomes 62.5. With `l1 = 3` and a psi entry of `t` equal to 1, the psi gradient is -2.5 today and becomes -1. At scale 1 the divisor is exactly 1, so both values stay at 125 and -2.5.

I do not divide by `at.scale` everywhere, because an estimated scale varies with the coordinates and would need extra derivative terms. When the scale is not a finite positive number, the divisor is therefore 1 and these terms keep their present values. A test should compare the gradient with central differences of the score, refitting at each point, with a psi coordinate and a known scale such as 2. It should do the same for the Hessian against the gradient. The fit's own contribution to the Hessian is probably already divided by the scale, and that second comparison would confirm it.

@@ -105,6 +105,14 @@
   for (std::size_t j = 0; j < m; ++j) st.s_beta.push_back(penalty_times(st.penalties[j], out.beta));
   (void)p;
   return st;
+}
+
+// What the log-likelihood, its psi derivatives and the penalty beside it are divided by when psi is
+// a coordinate: the known scale, or 1 when the scale is estimated. The pass gives them per unit
+// scale.
+double likelihood_scale(const LaplaceInput& in) {
+  const bool known = std::isfinite(in.known_scale) && in.known_scale > 0.0;
+  return known ? in.known_scale : 1.0;
 }
 
 // The score at the point (out.defined false where it is undefined).
@@ -132,9 +140,10 @@
   }
   out.scale = phi;
   // With a psi parameter the data term is the pass's negative log-likelihood plus half the
-  // penalty, not the scaled deviance.
-  const double data = in.parameter ? -in.sums->parameter.loglik + 0.5 * quad
-                                   : 0.5 * out.penalized_deviance / phi;
+  // penalty, over the known scale, not the scaled deviance.
+  const double data = in.parameter
+                          ? (-in.sums->parameter.loglik + 0.5 * quad) / likelihood_scale(in)
+                          : 0.5 * out.penalized_deviance / phi;
   out.score = data + 0.5 * (out.log_det_h - lds + nr * std::log(2.0 * std::numbers::pi * phi));
   // Any non-finite piece (an infinite log determinant, a zero known scale never reaching here)
   // leaves the point undefined.
@@ -283,8 +292,10 @@
     g.gradient[c] = 0.5 * (g.quad[c] / at.scale + g.trs[c] + d.t[c] - lds_gradient[j]);
   }
   // The psi gradient has no penalty or determinant term: the log-likelihood's first derivative
-  // plus half of t.
-  if (in.parameter) g.gradient[k - 1] = -in.sums->parameter.l1 + 0.5 * d.t[k - 1];
+  // (negated, over the known scale) plus half of t.
+  if (in.parameter) {
+    g.gradient[k - 1] = -in.sums->parameter.l1 / likelihood_scale(in) + 0.5 * d.t[k - 1];
+  }
   return g;
 }
 
@@ -356,7 +367,7 @@
       if (in.parameter && b == k - 1) logdet += d.r[a];
       if (in.parameter && a == k - 1 && b == k - 1) {
         logdet += d.s;
-        v -= in.sums->parameter.l2;
+        v -= in.sums->parameter.l2 / likelihood_scale(in);
       }
       if (a < st.n_rho && b < st.n_rho) {
         v -= 0.5 * lds.hessian(at.coordinates[a], at.coordinates[b]);
